A counter library that calls `abort()` during a guarded call, through a failed assert or an uncaught exception for example, still takes the whole program down, although a segmentation fault in the same place comes back as a reportable outcome. An abort that the program raises on itself during the call should end just that call, with `Failure()` reading "abort (SIGABRT)". A SIGABRT sent by another process, such as a watchdog, must keep its usual effect, even in mid-call. Guarded signals that are sent while the program ignores them should stay ignored without disabling the guard for later calls.

The guard takes over the signals in `kFaultSignals`: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP. SIGABRT is not among them, so the guard has no handler for it. When a library calls `abort()`, the signal meets whatever disposition the program has, which is normally the default, and the process ends. The contract of the counter call promises that an abort inside `ReadTicks` is reported as an error naming the library, so this is a real gap.

Abort is also one of the more likely ways for a broken library to fail. A failed assert, an exception that escapes a `noexcept` function, and the C library's checks for a corrupted heap all end in `abort()`. A `catch` around the call cannot help with any of them, because `abort()` does not unwind to the caller. Only a signal handler gets control in all three cases before the process ends.

The way out already exists. `OnFaultSignal` records the signal number in `fault_signal` and jumps to the return point with `siglongjmp`, and leaving a SIGABRT handler by a jump is a recognised way to survive `abort()`. So I add SIGABRT to `kFaultSignals`. The array of earlier dispositions is sized from that table, and `HandOn` finds its index by searching the table, so both follow without further work. Replacing the terminate handler instead would cover escaped exceptions but miss asserts and heap checks, and a library with its own C++ runtime might not use our handler at all.

Unlike a processor fault, SIGABRT is often sent deliberately from outside. A service watchdog may use it to end a hung program and get a core dump. If such a signal arrived while `fault_return` is set, the existing test would treat it as the library's failure and the program would carry on, against the sender's wish. I therefore need to tell the two apart, and `si_pid` does it: `abort()` signals its own process, so the sender is `getpid()`. `getpid()` is safe to call in a handler and needs only `<unistd.h>`.

I put this test in `RaisedByCall`, which returns true for every signal other than SIGABRT, so the treatment of the five existing signals during a call does not change. Linux fills in `si_pid` for a signal raised by the process itself. On a system that did not, the abort would go to `HandOn` and end the program as it does today, which is a safe way to fail. The test identifies the process and not the thread, so a SIGABRT that another thread of the program aims at the calling thread would still count as the call's. I accept that, since such a signal is very unusual.

Two cases show the difference. Suppose our process is 1000 and the library calls `abort()` with the default disposition in force. Today the process dies of signal 6. With SIGABRT guarded, `si_pid` is 1000, `fault_signal` becomes 6, and `Failure()` gives "abort (SIGABRT)". Now suppose process 4242 sends SIGABRT during the call. `RaisedByCall` returns false, `HandOn` restores the default disposition and raises the signal again, and the process dies of signal 6 exactly as it does now.

This means `HandOn` can now run in the middle of a call, which adds a trap. The earlier disposition may be a crash reporter that finishes by calling `abort()` itself. That second abort does come from our own process, so with `fault_return` still set it would jump back and be blamed on the library. I clear `fault_return` before handing the signal on and restore it afterwards, so the call is still protected if the earlier handler returns. Outside a call the pointer is null already, and nothing changes.

The last branch of `HandOn` also needs attention. If the earlier disposition is `SIG_IGN`, a sent signal currently makes it install `SIG_IGN` and raise again. The signal is ignored as it should be, but our handler is gone, so a later failure in a call with that signal is no longer caught. This matters more for SIGABRT, which always arrives by being sent. Returning at once gives the sender the same result and keeps the guard. A processor fault has a positive `si_code` and still takes the old path. An `abort()` outside a call still ends the program, because `abort()` goes on to restore the default disposition itself once the handler returns.

One risk remains that the guard already has with faults: an abort from a heap check may leave the C runtime's heap locked, so later allocation could block. The counter call's contract already accounts for this by writing its report without allocating. Frames skipped by the jump do not run their destructors either, as with any fault.

Tests should pin down four things: a function that calls `abort()` yields `fault` equal to SIGABRT and the new text; a following good call still succeeds; a SIGABRT sent by a child process during a call ends the program under the default disposition; and with SIGABRT ignored beforehand, a sent one is ignored and a later aborting call is still caught. The third needs a forked process, since the process under test is meant to die.

@@ -1,7 +1,9 @@
 // The guarded counter call on POSIX systems: handlers for the fault signals
-// that return from a fault inside the call with siglongjmp.
+// and for SIGABRT that return from a fault or an abort inside the call with
+// siglongjmp.
 #include <setjmp.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <iterator>
@@ -14,7 +16,10 @@
 
 // SIGTRAP: a breakpoint instruction, which is what __builtin_trap() makes on
 // 64-bit ARM.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+// SIGABRT: abort(), where a failed assert, std::terminate and the C library's
+// own heap checks end too. Its handler may leave by siglongjmp; if it returns
+// instead, abort() ends the program all the same.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 struct sigaction dispositions_before[std::size(kFaultSignals)];
 
 // A stack for the handlers, so that a function that ran off the end of its
@@ -25,8 +30,17 @@
 thread_local sigjmp_buf* fault_return = nullptr;
 thread_local int fault_signal = 0;
 
-// Outside a guarded call, the signal meets what it would have met without
-// the guard: the disposition in force before it.
+// Whether a signal that arrives during a guarded call is the call's doing. A
+// fault is taken to be; an abort is only where this process sent it to
+// itself, as abort() does. A SIGABRT from another process, such as a watchdog
+// that wants the program ended, is no failure of the library's.
+bool RaisedByCall(int signal, const siginfo_t* info) {
+  return signal != SIGABRT || info->si_pid == getpid();
+}
+
+// Outside a guarded call, or where the signal is not the call's doing, it
+// meets what it would have met without the guard: the disposition in force
+// before it.
 void HandOn(int signal, siginfo_t* info, void* context) {
   std::size_t index = 0;
   while (kFaultSignals[index] != signal) ++index;
@@ -35,6 +49,10 @@
     before.sa_sigaction(signal, info, context);
   } else if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
     before.sa_handler(signal);
+  } else if (before.sa_handler == SIG_IGN && info->si_code <= 0) {
+    // A signal that was sent and is ignored ends here: putting SIG_IGN back
+    // in force would take the guard away from later calls.
+    return;
   } else {
     sigaction(signal, &before, nullptr);
     // A fault of the processor recurs as its instruction runs again; a
@@ -44,12 +62,18 @@
 }
 
 void OnFaultSignal(int signal, siginfo_t* info, void* context) {
-  if (sigjmp_buf* const target = fault_return) {
-    fault_return = nullptr;
+  sigjmp_buf* const target = fault_return;
+  // Cleared for HandOn too: what an earlier handler does, such as calling
+  // abort() after its own report, is not the call's failure.
+  fault_return = nullptr;
+  if (target != nullptr && RaisedByCall(signal, info)) {
     fault_signal = signal;
     siglongjmp(*target, 1);
   }
   HandOn(signal, info, context);
+  // The earlier handler returned, so a call that was running goes on, guarded
+  // as before.
+  fault_return = target;
 }
 
 void InstallFaultHandlers() {
@@ -112,6 +136,8 @@
       return "arithmetic fault (SIGFPE)";
     case SIGTRAP:
       return "breakpoint trap (SIGTRAP)";
+    case SIGABRT:
+      return "abort (SIGABRT)";
     default:
       return "signal " + std::to_string(fault);
   }
